When a keyframe of a project description cannot be read, the error does not say which keyframe failed, and an index past the last one is reported as an ordering mistake. The message should give the keyframe's number, the total and the actual reason, so that a damaged description can be diagnosed.

Reading a keyframe can fail in several ways today, and no message identifies the keyframe. `Keyframe` uses one condition for two mistakes, so an index that is not `FNext` and an index at or beyond `FCount` both give "A keyframe was read out of order". If `NextStart` returns false, the message is "A keyframe is missing", even when the reader stopped on an XML error and has a precise reason. `Build` throws the bare `errorString()`, which does not even mention a keyframe. Callers read an object's keyframes by passing each index in turn, so the index is known at the moment of failure but is lost from the message.

I want one wording for all of these: the keyframe's number, the count, then the reason. `Build` knows neither the index nor the count, so I let it return false on an invalid token and have `Keyframe` raise the error. Catching the exception from `Build` and throwing a new one would also work, but a bool matches how `NextStart` already reports. The exception type stays `EConvertError`, so existing handlers still match, although the text of each failure changes. Numbers in the text count from 1, while the argument stays zero-based.

Suppose `FCount` and `FNext` are both 5 and `Keyframe(5)` is called. The present code says "A keyframe was read out of order", although 5 is exactly the next index. The new text is "Keyframe 6 of 5 cannot be read: there is no such keyframe". If the third of five keyframes breaks off inside its element, the caller now gets "Keyframe 3 of 5 cannot be read: " followed by the reader's own error, where before it got that error alone.

I leave line and column out. When `FLive` is null, the reader parses a text from `FTexts`, so its positions count from the start of that text and would mislead anyone looking in the whole description. The check for an index past the end has to come before the order check, otherwise skipping beyond the end would still be called an ordering mistake. Tests should pin down an index past the end, an index that is skipped or repeated, and a keyframe whose XML is cut short, checking both the exception type and the number in the text.

@@ -60,12 +60,20 @@
   return false;
 }
 
+// Throws the failure to read keyframe AIndex of ACount; the text counts keyframes from 1.
+[[noreturn]] void FailKeyframe(qsizetype AIndex, qsizetype ACount, const QString& AReason) {
+  const QString text = QStringLiteral("Keyframe %1 of %2 cannot be read: %3").arg(AIndex + 1).arg(ACount).arg(AReason);
+  throw EConvertError(text.toStdString());
+}
+
 // The reader's current element, from its start, into ADocument; the reader ends on its end.
-void Build(QXmlStreamReader& AReader, TXmlDocument& ADocument, QChar ADecimal) {
+// False when the reader meets an error first.
+bool Build(QXmlStreamReader& AReader, TXmlDocument& ADocument, QChar ADecimal) {
   TXmlTreeBuilder builder(ADocument);
   while (builder.Add(AReader))
-    if (AReader.readNext() == QXmlStreamReader::Invalid) throw EConvertError(AReader.errorString().toStdString());
+    if (AReader.readNext() == QXmlStreamReader::Invalid) return false;
   ADocument.SetDecimalSeparator(ADecimal);
+  return true;
 }
 
 constexpr int kMaxRootNames = 64;
@@ -101,7 +109,8 @@
 }
 
 TXmlNode TKElementParts::Keyframe(qsizetype AIndex) {
-  if (AIndex != FNext || AIndex >= FCount) throw EConvertError("A keyframe was read out of order");
+  if (AIndex >= FCount) FailKeyframe(AIndex, FCount, QStringLiteral("there is no such keyframe"));
+  if (AIndex != FNext) FailKeyframe(AIndex, FCount, QStringLiteral("it was read out of order"));
   ++FNext;
   std::unique_ptr<QXmlStreamReader> text;
   QXmlStreamReader* reader = FLive;
@@ -113,8 +122,8 @@
   if (FAtKeyframe)
     FAtKeyframe = false;
   else if (!NextStart(*reader))
-    throw EConvertError("A keyframe is missing");
-  Build(*reader, FCurrent, FDecimal);
+    FailKeyframe(AIndex, FCount, reader->hasError() ? reader->errorString() : QStringLiteral("it is missing"));
+  if (!Build(*reader, FCurrent, FDecimal)) FailKeyframe(AIndex, FCount, reader->errorString());
   return FCurrent.DocumentElement();
 }
 
